When a script value converts badly, nothing says so. Text that is not a number becomes NaN, undefined and arrays of two or more items become NaN, a 32-bit conversion truncates or wraps, a live object's failed text conversion is ignored, and a script value whose engine is gone still answers for its text or class name. Anyone debugging a script sees only the odd result.

Setting SCRIPT_TRACE_CONVERSIONS in the environment should make these cases, and numbers out of range in text, explain themselves on stderr without printing the text being converted. Conversion results must stay the same, and by default nothing is written.

The conversions here follow script rules, so a bad input is not an error: it turns into NaN, zero or a wrapped integer and the program carries on. That is right for scripts, but it makes a wrong value hard to trace. In stringToNumber, four separate checks return the same bare NAN: a unit above ASCII, a bad hexadecimal digit, a character that cannot belong to a decimal number, and a body that from_chars does not accept as a whole. Once the NaN is returned, the reason is lost.

The integer conversions hide even more. toUint32 returns 0 for anything that is not finite, truncates fractions and wraps modulo 2^32. Callers use these results directly: a message timeout is set from toUint32, and a wait in seconds comes from toInt32. A script that passes a misspelled number there gets a plausible 0, and nothing connects that 0 to the text that caused it.

Two cases concern objects. Variant::toString calls the live object's toString, which returns a result code, and drops that code. For a script's own value, the text and the class name are taken from script_ without any sign of whether its engine still exists. The interface has isAlive for this, and it says that such a value reads as nothing once the engine is gone. One caller compares className with "Function" to accept a callback, so a dead callback probably looks just like a wrong argument.

I want the explanation where the decision is made, because only that code knows the reason. Logging in the callers would mean guessing the reason again from a NaN, and it would have to be repeated at each call site. Throwing or returning a status is out of the question, because these conversions are meant to always give a value and callers depend on that.

The output has to be opt-in. NaN is a legitimate script result, and converting undefined is common, so unconditional messages would bury everything else on stderr. An environment variable, SCRIPT_TRACE_CONVERSIONS, needs no new interface in the header and can be set for a single run. Unset, empty or "0" means off. isTracing keeps the answer in a function-local static, so the variable is read once and initialisation is safe when several threads convert values. The price is that changing the variable later in a running process has no effect, which is fine for a debugging aid.

I do not want the converted text itself in the messages. Script values may carry what a user typed, and a diagnostic log is a poor place for that. The length of the text, plus the index and code of the one unit where reading stopped, is enough to find the mistake in a script. rejectText writes that and returns the NaN, so each failing check remains a single return.

The index should refer to the original string and not to the trimmed copy, otherwise it misleads whenever there is leading white space. In the first loop, i already indexes s. In the hexadecimal loop the offset is begin + i. For the decimal body, a sign may have been taken off the front but nothing is taken off the back, so the body starts at end - body.size() in s. That one expression covers both the signed and the unsigned case.

Take the text "12px". Today the character loop meets p, which is neither a digit, a dot, an exponent letter nor a sign, and returns NaN silently. With tracing on, the result is still NaN, and stderr gets "script value: text of 4 units reads as NaN: not part of a decimal number, unit 0x0070 at index 2". For " 1e" with one leading space, every character is allowed, but from_chars stops at the e, so the message reports unit 0x0065 at index 2 of a text of 3 units.

A lone sign needs care. Its body is empty, so there is no offending unit, and the index equals end. If white space follows the sign, s[end] exists but was trimmed, and naming it would be wrong. So rejectText compares the index with end and not with s.size(), and leaves the unit out of the message when the index is not below end. The reason in that case is that nothing follows the sign.

The two integer conversions cannot share one report. toInt32 currently goes through toUint32, so a report placed inside toUint32 would complain about -1 becoming 4294967295 even when the caller asked for a signed value and correctly gets -1 back. It would also stay silent for 3000000000, which toUint32 keeps but toInt32 turns into -1294967296. I therefore move the arithmetic into wrapToUint32, and let each conversion compare its own result with the number it started from.

That comparison is exact, because both 32-bit integer types fit in a double without rounding. Any difference means a fraction was dropped, the value wrapped, or it was not finite. NaN compares unequal to everything, so it is reported as well, while negative zero equals 0 and stays quiet. For 4294967297, toUint32 returns 1 today without a word. Afterwards it still returns 1, and tracing prints "script value: toUint32 gives 1 for 4294967297". Each conversion calls toNumber exactly once, as today, which matters because an object's text may come from code with side effects.

In toNumber, the nested conditional for arrays has no room for a report, so I split it into separate returns. An empty array still gives 0, a single item still converts as that item, and only two or more items reach the NaN with a message that states the count. When the single item is itself undefined or bad text, the recursive call reports it, so the array needs no second message. Text whose number is out of range is also reported with the value it ends up with, since "1e400" becoming Infinity is as surprising as a NaN.

For live objects, the code from toString is now kept and reported with the class name when it is not kErrNone, and whatever text the object produced is returned as before. For script values, isAlive is asked only while tracing, so an ordinary run makes no additional virtual call. The engine could in principle go away between that check and the read, but then only the diagnostic would miss a case and the returned value would be unaffected.

A test should first pin down that results are identical with tracing on and off: "12px" is NaN, "1e400" is Infinity, and 4294967297 gives 1 from toUint32. It should then capture stderr and check the index for a text with leading white space, the missing unit for a lone sign, and silence for toInt32 on -1. Because the setting is read once per process, the variable must be set before the first conversion that consults it, so a traced test is best run in a process of its own. One last point in the implementation is that each message is written with a single stdio call, which should keep lines from different threads apart.

@@ -4,12 +4,15 @@
  * text-and-number work of stringToNumber and numberToString. A live object is counted by hand: the
  * pointer constructor and copyFrom call addRef, and erase calls release; the destructor and move
  * assignment both go through erase. Script values and arrays are held by shared pointers, so
- * copies of an array variant share one Array. Moves leave the source undefined.
+ * copies of an array variant share one Array. Moves leave the source undefined. With
+ * SCRIPT_TRACE_CONVERSIONS set in the environment, conversions that lose or refuse a value say so
+ * on stderr; their results are the same either way.
  */
 #include "scripting/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,52 @@
   // before a number is read.
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == 0xA0 || c == 0xFEFF ||
          c == 0x2028 || c == 0x2029;
+}
+
+// Whether conversions report on stderr: SCRIPT_TRACE_CONVERSIONS is set to something other than an
+// empty text or "0". The variable is read once, on first use.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("SCRIPT_TRACE_CONVERSIONS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+// Reports why a text is not a number and returns the NaN it reads as. The text may be something a
+// user wrote, so only its length and the one unit where reading stopped are told. An index at or
+// past end, where the trimmed text ends, means that there is no such unit.
+double rejectText(const char* reason, const std::u16string& s, size_t index, size_t end) {
+  if (!isTracing()) return NAN;
+  if (index < end) {
+    std::fprintf(stderr, "script value: text of %zu units reads as NaN: %s, unit 0x%04x at index %zu\n", s.size(),
+                 reason, static_cast<unsigned>(s[index]), index);
+  } else {
+    std::fprintf(stderr, "script value: text of %zu units reads as NaN: %s\n", s.size(), reason);
+  }
+  return NAN;
+}
+
+// Reports a number that a 32-bit conversion did not keep: a fraction was dropped, the value
+// wrapped, or it was not finite. Every 32-bit integer fits a double, so the comparison is exact.
+void traceInteger(const char* operation, double from, double to) {
+  if (from == to || !isTracing()) return;
+  std::fprintf(stderr, "script value: %s gives %s for %s\n", operation, numberToString(to).toUtf8().c_str(),
+               numberToString(from).toUtf8().c_str());
+}
+
+// Reports a read from a script's own value that has outlived its engine.
+void traceDeadScriptValue(const char* what, const ScriptValue& value) {
+  if (!isTracing() || value.isAlive()) return;
+  std::fprintf(stderr, "script value: %s read from a script value whose engine is gone\n", what);
+}
+
+uint32_t wrapToUint32(double d) {
+  if (!std::isfinite(d)) return 0;
+  // The value is truncated, then wrapped modulo 2^32: -1 becomes 4294967295 and 4294967297 becomes
+  // 1.
+  const double wrapped = std::fmod(std::trunc(d), 4294967296.0);
+  return static_cast<uint32_t>(static_cast<int64_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
 }
 
 // A string's number as a script reads it: empty or white space is 0; decimal
@@ -39,7 +88,7 @@
   for (size_t i = begin; i < end; ++i) {
     // Any unit above ASCII makes the whole text NaN; the rest is narrowed to chars for the parsers
     // below.
-    if (s[i] > 0x7f) return NAN;
+    if (s[i] > 0x7f) return rejectText("not ASCII", s, i, end);
     ascii += static_cast<char>(s[i]);
   }
   // Hexadecimal needs at least one digit after the prefix and takes no sign: "0x" alone and
@@ -52,7 +101,7 @@
       if (c >= '0' && c <= '9') digit = c - '0';
       else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return NAN;
+      if (digit < 0) return rejectText("not a hexadecimal digit", s, begin + i, end);
       // Digits accumulate in a double, so "0x1F" gives 1*16+15 = 31, and a very long text loses
       // precision instead of wrapping.
       value = value * 16 + digit;
@@ -68,18 +117,32 @@
     body.remove_prefix(1);
   }
   if (body == "Infinity") return negative ? -INFINITY : INFINITY;
+  // The body is the tail of the trimmed text, so this is where it starts in s, sign or not.
+  const size_t bodyBegin = end - body.size();
   // Only digits, one dot and an exponent; from_chars would take "inf" and "nan".
-  for (char c : body) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return NAN;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
+      return rejectText("not part of a decimal number", s, bodyBegin + i, end);
+    }
   }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // The whole body must be consumed, so "1e" stops at the e and is NaN. A lone sign leaves an
   // empty body, which from_chars would pass, so it is tested here; a lone dot is refused too.
-  if (ptr != body.data() + body.size() || body.empty() || body == ".") return NAN;
+  if (ptr != body.data() + body.size() || body.empty() || body == ".") {
+    const char* reason = body.empty() ? "nothing follows the sign" : "the number breaks off";
+    return rejectText(reason, s, bodyBegin + static_cast<size_t>(ptr - body.data()), end);
+  }
   // from_chars leaves value unset when the number is out of range, so strtod reads it again:
   // "1e400" gives infinity, and a tiny exponent gives a tiny or zero value.
-  if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(body).c_str(), nullptr);
+  if (ec == std::errc::result_out_of_range) {
+    value = std::strtod(std::string(body).c_str(), nullptr);
+    if (isTracing()) {
+      std::fprintf(stderr, "script value: text of %zu units is out of range and reads as %s\n", s.size(),
+                   numberToString(negative ? -value : value).toUtf8().c_str());
+    }
+  }
   return negative ? -value : value;
 }
 
@@ -227,7 +290,9 @@
 
 double Variant::toNumber() const {
   switch (type_) {
-    case Type::Undefined: return NAN;
+    case Type::Undefined:
+      if (isTracing()) std::fputs("script value: undefined reads as NaN\n", stderr);
+      return NAN;
     case Type::Null: return 0;
     case Type::Boolean:
     case Type::Number: return number_;
@@ -236,22 +301,30 @@
     // a number is NaN.
     case Type::Object: return stringToNumber(toString());
     // An empty array is 0, a single item converts as that item, and two or more items give NaN.
-    case Type::Array: return array_->size() == 0 ? 0 : array_->size() == 1 ? array_->get(0).toNumber() : NAN;
+    case Type::Array:
+      if (array_->size() == 0) return 0;
+      if (array_->size() == 1) return array_->get(0).toNumber();
+      if (isTracing()) std::fprintf(stderr, "script value: array of %zu items reads as NaN\n", array_->size());
+      return NAN;
   }
   return NAN;
 }
 
 uint32_t Variant::toUint32() const {
   const double d = toNumber();
-  if (!std::isfinite(d)) return 0;
-  // The value is truncated, then wrapped modulo 2^32: -1 becomes 4294967295 and 4294967297 becomes
-  // 1.
-  const double wrapped = std::fmod(std::trunc(d), 4294967296.0);
-  return static_cast<uint32_t>(static_cast<int64_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
-}
-
-// Reinterprets the unsigned value, so 4294967295 reads as -1.
-int32_t Variant::toInt32() const { return static_cast<int32_t>(toUint32()); }
+  const uint32_t result = wrapToUint32(d);
+  traceInteger("toUint32", d, result);
+  return result;
+}
+
+// Reinterprets the unsigned value, so 4294967295 reads as -1. It does not go through toUint32,
+// whose report would be about the unsigned result: -1 is kept here, and 3000000000 is not.
+int32_t Variant::toInt32() const {
+  const double d = toNumber();
+  const int32_t result = static_cast<int32_t>(wrapToUint32(d));
+  traceInteger("toInt32", d, result);
+  return result;
+}
 
 String Variant::toString() const {
   switch (type_) {
@@ -263,9 +336,15 @@
     case Type::Object: {
       if (object_) {
         String text;
-        object_->toString(text);
+        const int code = object_->toString(text);
+        // The text is used whatever the code says; a failure is only reported.
+        if (code != kErrNone && isTracing()) {
+          std::fprintf(stderr, "script value: toString of a %s object failed with code %d\n",
+                       object_->getClassName().toUtf8().c_str(), code);
+        }
         return text;
       }
+      if (script_) traceDeadScriptValue("text", *script_);
       return script_ ? script_->text() : String(u"null");
     }
     case Type::Array: {
@@ -286,6 +365,7 @@
   if (type_ == Type::Array) return u"Array";
   if (type_ != Type::Object) return String();
   if (object_) return object_->getClassName();
+  if (script_) traceDeadScriptValue("class name", *script_);
   return script_ ? script_->className() : String();
 }
 
